The tests for the main window's image logic check only one refused image, a missing file, and they accept any `corvane::Error` for it. Hidden files, system files and folders must also count as not found, while read-only and archived files are ordinary images, but no case says so. Please cover these entries, and check that each refusal reports "file not found" and leaves the window and the image already open untouched. Also cover a refusal before any image is shown, and a good image opened after a refusal. Program behaviour stays as it is.

The present refusal check opens "missing.gcm" inside `EXPECT_THROW` with `corvane::Error`. That check passes for every error number the class can carry. If the stream started to report 70 (permission denied) or 52 (bad file name) for a name that does not exist, the test would stay green, although a user would get the wrong message. The stream documents error 53 for this case, so the test can ask for exactly that number.

The second gap is in the image set the fixture builds. "kilo.gcm" and the entries just above it are added without an attributes argument, so they are all normal files. The stream promises more than that: hidden files, system files and folders do not count as existing files, and opening one raises 53. `ImageInspection` in turn promises that a failed open changes nothing shown and keeps the previous image open. For these three sorts of entry, nothing here pins the two promises down together.

`MemoryFiles::Add` already takes attributes as its third parameter, and its search applies `MatchesAttributeMask`, so the double can express these cases without any change. I add four entries to the fixture: a hidden file, a system file, a folder, and a file that is both read-only and archived. The last one is the counterpart that must open. Without it, the tests would also accept a stream that turned away every entry with any attribute bit set.

The arithmetic shows why the two groups differ. Read-only and archive are 1 and 32, so the entry holds 33. The bits a search can filter on are 2, 4, 8 and 16, which make 30, and 33 has none of them, so the entry matches under any mask. The hidden entry holds 2. Unless the mask names that bit, the search returns empty text and the stream raises 53. The same holds for 4 and 16.

To compare numbers, I want a small fixture helper, `OpenError`, which opens an image through `inspection` and returns the number of the `corvane::Error` raised, or 0 when the image opens. GoogleTest's `EXPECT_THROW` checks the type but does not hand back the exception, and a try block in every test would bury the point of each one. No error number the program defines is 0, so an unexpected success shows up as 0 against 53. Any other exception type still escapes the helper and fails the test, so the existing check gets stricter and loses nothing.

For "missing.gcm" this means the following. Today an error with number 53 passes, and so would one with number 70. With the helper, 53 still passes and 70 fails with both values printed. The checks after that line stay as they are, including the empty list of writes and the state 2 of the oversize image.

The three refused entries share one test, because the expectation is the same for each. "good.gcm" is open first, so the state is 1 before and after every refusal. In the loop I check the number, the state, that one file is still open, and that the last journal entry is the search for the refused name. That last check proves the refused entry is never opened, not even briefly. `SCOPED_TRACE` names the path when one of them fails. After the loop, `ShowImageSize` must still give "1459978240 Bytes / 1.36 GB", which shows that the held stream is the good image and not a half-replaced one.

Two situations around a refusal need their own tests. When the very first image is refused, there is no previous stream to keep. The view must then keep its starting advice, "None given at this time.", with no caption written, state 0 and no file open. When a good image follows a refusal, it must replace the image that was held before. Going from "wiped.gcm" past "hidden.gcm" to "good.gcm" has to end with state 1, one open file and "close wiped.gcm" as the last journal entry. That would catch a refusal that leaves a file open or loses track of the held stream.

The read-only image has 1024 bytes, the same length as "kilo.gcm", so its size line must be "1024 Bytes / 1.00 KB" and its status "Wiped Image". Reusing a length with a known size line keeps the test about attributes and not about number formatting.

I leave out a file that opens but fails when asked for its length. The double can simulate it, but the number the stream passes on and the moment it closes the file would have to be checked in the stream first, and that is a different kind of failure from "not found". The only other thing needed is a direct include of the attributes header, since the tests now use its constants themselves and should not rely on the double to bring them in.

@@ -8,6 +8,7 @@
 #include "doubles/fixed_number_format.h"
 #include "doubles/memory_files.h"
 #include "doubles/recording_main_view.h"
+#include "platform/file_attributes.h"
 #include "support/error.h"
 
 namespace {
@@ -25,11 +26,27 @@
     files.AddWithLength("dvd.iso", 4'699'979'776);
     files.Add("empty.gcm", {});
     files.Add("kilo.gcm", std::vector<std::uint8_t>(1024));
+    // Read-only and archived files are ordinary ones; the other three do not count as files.
+    files.Add("readonly.gcm", std::vector<std::uint8_t>(1024),
+              platform::attribute::kReadOnly | platform::attribute::kArchive);
+    files.Add("hidden.gcm", std::vector<std::uint8_t>(1024), platform::attribute::kHidden);
+    files.Add("system.gcm", std::vector<std::uint8_t>(1024), platform::attribute::kSystem);
+    files.Add("folder.gcm", {}, platform::attribute::kDirectory);
   }
 
   void Open(const std::string& path) {
     inspection.OpenImageStream(path);
     inspection.ShowImageSize();
+  }
+
+  // The number of the error that opening the image raises, or 0 when it opens.
+  std::int32_t OpenError(const std::string& path) {
+    try {
+      inspection.OpenImageStream(path);
+    } catch (const corvane::Error& error) {
+      return error.Number();
+    }
+    return 0;
   }
 
   doubles::MemoryFiles files;
@@ -100,7 +117,7 @@
 TEST_F(ImageInspectionTest, ImageThatCannotBeOpenedChangesNothingShown) {
   Open("oversize.gcm");
   view.writes.clear();
-  EXPECT_THROW(inspection.OpenImageStream("missing.gcm"), corvane::Error);
+  EXPECT_EQ(OpenError("missing.gcm"), corvane::error_number::kFileNotFound);
   EXPECT_TRUE(view.writes.empty());
   EXPECT_EQ(inspection.ImageState(), 2);
   // The image shown stays held open against writers.
@@ -108,6 +125,45 @@
   EXPECT_EQ(files.journal.back(), "search missing.gcm");
   inspection.ShowImageSize();
   EXPECT_EQ(view.info[1], "1459978241 Bytes / 1.36 GB");
+}
+
+TEST_F(ImageInspectionTest, HiddenSystemAndFolderEntriesAreNotFoundAndChangeNothingShown) {
+  Open("good.gcm");
+  view.writes.clear();
+  for (const char* path : {"hidden.gcm", "system.gcm", "folder.gcm"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(OpenError(path), corvane::error_number::kFileNotFound);
+    EXPECT_EQ(inspection.ImageState(), 1);
+    EXPECT_EQ(files.OpenCount(), 1);
+    EXPECT_EQ(files.journal.back(), std::string("search ") + path);
+  }
+  EXPECT_TRUE(view.writes.empty());
+  inspection.ShowImageSize();
+  EXPECT_EQ(view.info[1], "1459978240 Bytes / 1.36 GB");
+}
+
+TEST_F(ImageInspectionTest, FirstImageThatCannotBeOpenedLeavesTheWindowAsItStarted) {
+  EXPECT_EQ(OpenError("hidden.gcm"), corvane::error_number::kFileNotFound);
+  EXPECT_TRUE(view.writes.empty());
+  EXPECT_EQ(view.advice, "None given at this time.");
+  EXPECT_EQ(inspection.ImageState(), 0);
+  EXPECT_EQ(files.OpenCount(), 0);
+}
+
+TEST_F(ImageInspectionTest, ImageOpenedAfterARefusedOneReplacesTheImageHeldBefore) {
+  Open("wiped.gcm");
+  EXPECT_EQ(OpenError("hidden.gcm"), corvane::error_number::kFileNotFound);
+  Open("good.gcm");
+  EXPECT_EQ(inspection.ImageState(), 1);
+  EXPECT_EQ(files.OpenCount(), 1);
+  EXPECT_EQ(files.journal.back(), "close wiped.gcm");
+}
+
+TEST_F(ImageInspectionTest, ReadOnlyArchivedImageOpensLikeAnyOther) {
+  Open("readonly.gcm");
+  EXPECT_EQ(view.info[1], "1024 Bytes / 1.00 KB");
+  EXPECT_EQ(view.info[2], "Wiped Image");
+  EXPECT_EQ(files.OpenCount(), 1);
 }
 
 TEST_F(ImageInspectionTest, DecimalCommaOfTheUsersLocaleAppearsInTheSizeLine) {
